The name label tests look up only four of the twelve villager names, and they check the letters on a drawn label only for the first row of the names texture. A villager could float under another's name unnoticed. Pin down the row of every villager's name, and check that a label shows the right band of the texture for each, also when one label changes names.

RowsAndUVs looks up "Artus", "matt", "Oli" and "Nil", an upper-case "ARTUS", and two strings that must give -1. That leaves rows 2 to 6 and 8 to 10 unchecked. If "Joe" and "Bobo" changed places in the lookup, none of the present cases would notice, because neither name appears among them. The header npcname.h documents all twelve names with their rows, so the expected order is a stated contract and I do not have to guess it.

The texture coordinates on the label have the same gap. The closing checks of the distance test expect the centre quad to start at 0 and vertex 18 to lie at 17/256 once v is flipped back, which is the band of row 0. A label that ignored the row and always sampled the top band would satisfy them. The lookup and the quad are separate steps, so I want both covered: the first proves that a name finds its row, the second that the row reaches the vertices.

I put the twelve names in one array in row order and let both tests walk it. Simply lengthening the cases list would cover the lookup, but the label test would then need a second copy of the same names, and the two could drift apart. The existing cases stay, since they also hold the other letter cases, the unknown name and the empty string. Inside the lookup test I also check the band for each row, because the direct check there asks only for row 3.

For "Joe" the lookup must now give 3, and a label named "Joe" must run from 51/256, which is 0.19921875, at vertices 16 and 17 down to 68/256, which is 0.265625, at vertices 18 and 19. For "Nil" the band is 187/256 to 204/256. Today the label checks shown here would accept a top of 0 for either name, because they only ever look at the first band. These values are multiples of 1/256 and exact in a float, so flipping v costs no precision and the float comparison is safe.

I use one label for all the names instead of a fresh one per name, so a label that kept its first row after a change of name is caught as well. The camera stands 300 units away, well inside the full-opacity distance of 450, so each label should be visible, and I assert that before reading its vertices. The last step gives the label "Komi", which has no row. The header says such a name leaves the label as it was, so the band of "Nil" must still be there. I check only the centre quad, because its corner order is already fixed by the existing size and coordinate checks; the rim copies probably share the same band, but I do not rest a check on that.

@@ -54,6 +54,11 @@
   }
 };
 
+// The villagers by their row of the names texture, the top row first.
+constexpr int kNameRows = 12;
+const char* const kNamesByRow[kNameRows] = {"Artus", "Matt", "Atli", "Joe",  "Bobo", "Ailo",
+                                            "Isyla", "Oli",  "Ket",  "Hoka", "Erla", "Nil"};
+
 TEST_F(NPCName, RowsAndUVs) {
   struct {
     const char* name;
@@ -61,6 +66,13 @@
   } const cases[] = {{"Artus", 0}, {"ARTUS", 0}, {"matt", 1}, {"Oli", 7}, {"Nil", 11}, {"Komi", -1}, {"", -1}};
   for (const auto& c : cases)
     EXPECT_EQ(GetNPCNameRow(c.name), c.row) << c.name;
+  for (int row = 0; row < kNameRows; ++row) {
+    EXPECT_EQ(GetNPCNameRow(kNamesByRow[row]), row) << kNamesByRow[row];
+    SNameUV band;
+    GetNPCNameUV(row, &band);
+    EXPECT_FLOAT_EQ(band.v, 17.0f * static_cast<float>(row) / 256) << row;
+    EXPECT_FLOAT_EQ(band.height, 17.0f / 256) << row;
+  }
   SNameUV uv;
   GetNPCNameUV(3, &uv);
   EXPECT_EQ(uv.u, 0);
@@ -105,6 +117,26 @@
   EXPECT_EQ(label.GetTextVertex(17).u, 0);
   EXPECT_FLOAT_EQ(1 - label.GetTextVertex(16).v, 0);
   EXPECT_FLOAT_EQ(1 - label.GetTextVertex(18).v, 17.0f / 256);
+}
+
+// One label given the villagers' names in turn shows each one's own row.
+TEST_F(NPCName, TextShowsTheRowOfItsName) {
+  LoadNames();
+  CNPCName label(450, 675);
+  CQWCamera camera;
+  Place(&camera, 300);
+  for (int row = 0; row < kNameRows; ++row) {
+    label.Update(QVec3(0, 0, 0), kNamesByRow[row], &camera, 0.5f);
+    ASSERT_TRUE(label.IsVisible()) << kNamesByRow[row];
+    const float top = 17.0f * static_cast<float>(row) / 256, bottom = top + 17.0f / 256;
+    EXPECT_FLOAT_EQ(1 - label.GetTextVertex(16).v, top) << kNamesByRow[row];
+    EXPECT_FLOAT_EQ(1 - label.GetTextVertex(17).v, top) << kNamesByRow[row];
+    EXPECT_FLOAT_EQ(1 - label.GetTextVertex(18).v, bottom) << kNamesByRow[row];
+    EXPECT_FLOAT_EQ(1 - label.GetTextVertex(19).v, bottom) << kNamesByRow[row];
+  }
+  // A name without a row leaves the last villager's letters.
+  label.Update(QVec3(0, 0, 0), "Komi", &camera, 0.5f);
+  EXPECT_FLOAT_EQ(1 - label.GetTextVertex(16).v, 17.0f * (kNameRows - 1) / 256);
 }
 
 TEST_F(NPCName, MoodColourOnTheCentreQuadOnly) {
